The evaluation table in the `FloatCurve` tests spells out the same JSON curve again in row after row; the straight line between two smooth keys alone appears six times. A reader has to compare literals to see that rows sample one curve, and a change to a curve can miss a row. State each repeated curve once, keeping every row's name, time and expected value.

The table in `EvaluatesBetweenKeysAndHoldsTheEnds` gives each row its own curve, and most rows build it by calling `Decoded` on a JSON literal. Four of those literals occur more than once. The single key at 0.5 appears in two rows, the two smooth keys in six, the two keys with flat tangents in two, and the three smooth keys in two. Twelve rows therefore carry twelve literals for only four distinct curves.

The cost is in reading and maintenance, not in wrong results. The six rows for two smooth keys are meant to sample one curve before, at, between and after its keys, but the only evidence is that six strings happen to match. If someone changed the value of the last key in five of them, the sixth would quietly test another curve under the same family of names. The literals also push the time and the expected value, which are what differ between the rows, to the far right of long lines.

I decode each shared curve once at the top of the test, into the constants `oneKey`, `smoothPair`, `flatPair` and `smoothTriple`, and let the rows name them. `FloatCurve` is a value type that is meant to be copied freely, so a row can hold its own copy, and sampling one row cannot affect another. I also considered giving each row one curve and a list of samples. That would change the shape of the table, probably the loop that runs it too, and would make it harder to keep a separate name for every sample. Local constants remove the repetition while the table keeps its form. Curves that occur once, such as the steep out-tangent and the jump at equal times, keep their literal in the row, because a name defined elsewhere would only send the reader looking for it.

The checks themselves stay the same. The row "two smooth keys, at 0.25" decodes `[[0, 0], [1, 1]]` today and expects 0.25; afterwards it takes `smoothPair`, decoded from the same text, and still expects 0.25. The row "flat tangents, at 0.25" expects 0.15625, which is 3 · 0.0625 − 2 · 0.015625, and `flatPair` holds the same two keys with zero tangents, so that value stands as well. The comments inside the table explain why the values come out as they do, and they remain true beside the rows they describe.

One small difference appears only when something is broken. If one of the shared literals failed to decode, `Decoded` would probably report it once instead of once for each row that uses it, which is easier to read. No new test is needed, since the table is itself the test. What matters is that all twelve rows keep their names, times and expected values, so that a failure still points to the same sample as before.

@@ -36,6 +36,12 @@
 
 TEST(FloatCurve, EvaluatesBetweenKeysAndHoldsTheEnds)
 {
+    // The curves that more than one row samples; a curve used once is written in its row.
+    const FloatCurve oneKey = Decoded(R"({"keys": [[0.5, 7]]})");
+    const FloatCurve smoothPair = Decoded(R"({"keys": [[0, 0], [1, 1]]})");
+    const FloatCurve flatPair = Decoded(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})");
+    const FloatCurve smoothTriple = Decoded(R"({"keys": [[0, 0], [1, 2], [2, 0]]})");
+
     // In the steep row, s = 0.5 gives 0.5 from the key values, and the out-tangent adds (s³ − 2s²
     // + s) · 4 = 0.125 · 4 = 0.5, which makes 1. In the three-key row at 0.5 the same sum is 0.5 ·
     // 2 + 0.125 · 2 = 1.25.
@@ -46,26 +52,26 @@
         float expected;
     } rows[] = {
         {"no keys", FloatCurve(), 3.0f, 0.0f},
-        {"one key, before it", Decoded(R"({"keys": [[0.5, 7]]})"), 0.0f, 7.0f},
-        {"one key, after it", Decoded(R"({"keys": [[0.5, 7]]})"), 3.0f, 7.0f},
+        {"one key, before it", oneKey, 0.0f, 7.0f},
+        {"one key, after it", oneKey, 3.0f, 7.0f},
         // Keys without tangents make a straight line between two keys.
-        {"two smooth keys, before the first", Decoded(R"({"keys": [[0, 0], [1, 1]]})"), -1.0f, 0.0f},
-        {"two smooth keys, at 0", Decoded(R"({"keys": [[0, 0], [1, 1]]})"), 0.0f, 0.0f},
-        {"two smooth keys, at 0.25", Decoded(R"({"keys": [[0, 0], [1, 1]]})"), 0.25f, 0.25f},
-        {"two smooth keys, at 0.5", Decoded(R"({"keys": [[0, 0], [1, 1]]})"), 0.5f, 0.5f},
-        {"two smooth keys, at 1", Decoded(R"({"keys": [[0, 0], [1, 1]]})"), 1.0f, 1.0f},
-        {"two smooth keys, after the last", Decoded(R"({"keys": [[0, 0], [1, 1]]})"), 2.0f, 1.0f},
+        {"two smooth keys, before the first", smoothPair, -1.0f, 0.0f},
+        {"two smooth keys, at 0", smoothPair, 0.0f, 0.0f},
+        {"two smooth keys, at 0.25", smoothPair, 0.25f, 0.25f},
+        {"two smooth keys, at 0.5", smoothPair, 0.5f, 0.5f},
+        {"two smooth keys, at 1", smoothPair, 1.0f, 1.0f},
+        {"two smooth keys, after the last", smoothPair, 2.0f, 1.0f},
         {"keys added out of order", AddedOutOfOrder(), 0.75f, 0.75f},
         {"Linear", FloatCurve::Linear(0.0f, 2.0f, 2.0f, 6.0f), 1.0f, 4.0f},
         {"Constant", FloatCurve::Constant(0.0f, 1.0f, 3.0f), 0.5f, 3.0f},
         // Flat tangents ease in and out: 3s² − 2s³.
-        {"flat tangents, at 0.25", Decoded(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})"), 0.25f, 0.15625f},
-        {"flat tangents, at 0.5", Decoded(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})"), 0.5f, 0.5f},
+        {"flat tangents, at 0.25", flatPair, 0.25f, 0.15625f},
+        {"flat tangents, at 0.5", flatPair, 0.5f, 0.5f},
         {"steep out-tangent", Decoded(R"({"keys": [[0, 0, 0, 4], [1, 1, 0, 0]]})"), 0.5f, 1.0f},
         // The middle key of three takes the slope between its neighbours (0 here); the first the
         // slope to the middle (2).
-        {"three smooth keys, at the middle", Decoded(R"({"keys": [[0, 0], [1, 2], [2, 0]]})"), 1.0f, 2.0f},
-        {"three smooth keys, between", Decoded(R"({"keys": [[0, 0], [1, 2], [2, 0]]})"), 0.5f, 1.25f},
+        {"three smooth keys, at the middle", smoothTriple, 1.0f, 2.0f},
+        {"three smooth keys, between", smoothTriple, 0.5f, 1.25f},
         {"equal times make a jump", Decoded(R"({"keys": [[0, 0, 0, 0], [1, 0, 0, 0], [1, 5, 0, 0], [2, 5, 0, 0]]})"),
          1.0f, 5.0f},
     };
